When the browser control cannot be created, or is sent to a page path that is relative or has no readable file, nothing says what went wrong. Someone diagnosing an empty control needs a warning that names the cause. Return values and loading should stay as they are.

`Create` tests `!parent || parentWidget()` in one condition and returns 0 for both. A caller that gets 0 cannot tell a null parent from a control that already has one, although these are different mistakes. `Navigate` returns nothing at all. It turns any string into a URL with `QUrl::fromLocalFile`, sets the state to `Loading` and queues `startSoon`. The header asks for an absolute disk path, but a path that breaks this rule goes on without a word. The editor builds its path from the install directory plus `nmeditor/index.html`, so an incomplete installation is a likely way to reach this, and the symptom is probably just an empty control.

I split the condition in `Create` so that each cause has its own `qWarning`, which includes the requested `id` because a host may make several controls. The return value stays 0, since callers can test for it and there is no documented second failure code. In `Navigate` I check the path with `QFileInfo` at the point where the caller's string is still at hand. Refusing the load there would be the stricter choice, but it would change the state that later calls find. I therefore only warn and let the load go ahead as it does today.

If the parent is null and the control also has a parent, the null parent is reported, which follows the order of the present test. An empty path counts as relative for `QFileInfo`, so it gets the message about absolute paths. A directory is not a file and gets the message about a readable file. The check runs before the queued load, so a file that appears in between would still load despite the warning. I accept that for a diagnostic message.

Today `Create(nullptr, rect, 7, WS_VISIBLE)` returns 0 silently. With the change it returns 0 and warns `IEWebBrowser::Create: window 7 was given no parent`. `Navigate("nmeditor/index.html")` queues a load silently today, and will queue the same load after a warning that quotes the relative path. A test should expect each of the four messages with `QTest::ignoreMessage`, check that both failures of `Create` still return 0, and check that an existing page at an absolute path gives no warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QQuickWidget>
 #include <QVBoxLayout>
@@ -70,8 +71,14 @@
 
 int IEWebBrowser::Create(QWidget* parent, const QRect& rect, unsigned id, unsigned style)
 {
-    if (!parent || parentWidget())
+    if (!parent) {
+        qWarning("IEWebBrowser::Create: window %u was given no parent", id);
         return 0;
+    }
+    if (parentWidget()) {
+        qWarning("IEWebBrowser::Create: window %u not made, the control has a parent already", id);
+        return 0;
+    }
     setParent(parent);
     setGeometry(rect);
     setProperty("id", id);
@@ -157,6 +164,13 @@
 
 void IEWebBrowser::Navigate(const QString& path)
 {
+    // A bad path is only reported here: the load is tried all the same.
+    const QFileInfo file(path);
+    if (file.isRelative())
+        qWarning("IEWebBrowser::Navigate: not an absolute path: \"%s\"", qUtf8Printable(path));
+    else if (!file.isFile() || !file.isReadable())
+        qWarning("IEWebBrowser::Navigate: no readable file at \"%s\"", qUtf8Printable(path));
+
     d->url = QUrl::fromLocalFile(path);
     d->state = Private::State::Loading;
     QMetaObject::invokeMethod(d.get(), &Private::startSoon, Qt::QueuedConnection);
